The mesh viewer's input tests try the controls in too few combinations. Dragging is tested with a single diagonal motion and one moving frame per drag. The arrow keys are tested only in pairs, and several steps never check which change was reported. A sign error, a wrong drag origin or a wrong change report could therefore pass. Cover dragging in the opposite direction, along one axis and over several frames, and cover each arrow key alone. Also cover a partial wheel notch after scrolling back, and check the reported change where those steps ignore it today. Viewer behaviour must stay as it is.

The drag test runs a small table over the button combinations, but the cursor motion is fixed. Every case goes from 100, 100 to 110, 96, so the left button alone is expected to give rotY -5 and rotX 2. The case says which buttons are held, and nothing in it says where the cursor goes. The table therefore pins the button rule well and the turning rule at a single point.

That leaves real room for mistakes. Code that took the absolute value of the horizontal motion and negated it would still give -5 for 10 px right. It would also turn the object the wrong way for 10 px left, and this test would not notice. The comment promises half a degree per pixel with both signs opposite to the cursor, so motion to the left and down is the natural second sample.

The expected change report has a narrower weakness. It is computed as c.rotY != 0.0f ? MESH_VIEW_TURNED : 0, which looks only at the horizontal turn. With the present single motion this is correct, because rotY and rotX are either both zero or both non-zero. A purely vertical drag from 100, 100 to 100, 96 should give rotY 0 and rotX 2, yet the present formula would expect a report of 0 for it. The table cannot take such a case until the formula considers both angles.

So I put the second cursor position into the case itself and derive the expected report from either angle being non-zero. For 100, 96 the new formula expects MESH_VIEW_TURNED, whose value is 1, together with rotX 2. For 90, 104 the table expects rotY 5 and rotX -2. The cases without the left button alone keep the old motion to 110, 96 and keep expecting zeros, so no existing check is lost. I also add the cursor position to the failure messages, because the button flags no longer identify a case.

The next gap is a drag that lasts longer than one moving frame. The header describes dragX and dragY as the cursor last seen while dragging, so each frame should contribute only its own motion. If the position stayed at the press point instead, a test with a single moving frame could not tell the difference, because the last seen position and the press position are then the same.

A concrete sequence separates the two. The press is at 100, 100, then the cursor moves to 110, 96 and on to 114, 90. Measured frame by frame, rotY goes to -5 and then to -7, while rotX goes to 2 and then to 5. Measured from the press each time, the second step would add -7 to -5 and leave rotY at -12. I finish by returning the cursor to 100, 100, which must bring both angles back to 0. All these values are multiples of one half, so the float comparison with zero is safe.

I make this a separate test and do not add more columns to the table. The table describes one press and one motion, and a variable number of motions would make both the cases and the loop harder to read. The release test is also the wrong place, because its subject is what happens between two drags. There I only check the results that the steps already return: 0 for the release frame, 0 for the frame that starts the new drag, and MESH_VIEW_TURNED for the move from 200 to 202. The angle checks beside them stay, so a wrong turn and a wrong report remain distinguishable.

For the arrow keys, the step that holds right and down checks rotY 39 and z -19.8 but ignores what was reported. It should report both bits, since both the turn and the distance change. Checking this is useful, but it still cannot show which key is responsible for which bit. An implementation that reported both bits for any key would pass a combined check.

A table with one key per case answers that. At depth 8 the view starts at z -12, because the start distance is one and a half times the depth. One frame of down takes z from -20 to -19.8 in the existing test, so from the start it should give -11.8, and up should give -12.2. Left alone gives rotY 1 and right alone gives rotY -1, both with z still at -12. I add a case with no key held, which expects the report 0. I stay at depth 8 because the existing numbers establish the step size there, and I keep the 1e-4 tolerance that the z checks already use.

I leave up and down held together out of the table. The header does not say which key wins, and the checks I am working from do not settle it. Guessing a precedence would turn an accident of the implementation into a rule, so that combination should wait until someone decides what it ought to do.

In the wheel test, the step from 5 back to 4 checks only z, so I make it expect MESH_VIEW_MOVED as well. From there the sum goes to 4.5 and then to 5. The first must report 0 and leave z at -14.5, because no whole notch has been reached. The second completes the notch and must bring z back to -14. This shows that a partial notch is held and not lost after the direction has changed. I stay with positive sums, because lastWheel is an integer and the rounding of negative fractions is a separate question that the header leaves open.

All of this should hold for the viewer as it stands, since the expected values follow from the rates and signs already stated. The one point that still has to be checked by running the tests is that a vertical drag alone is reported as a turn. That is probably so, because the header defines the result as the bits of what changed and rotX is part of the object's turn. The work needs no new include and no new declaration elsewhere: the tests use only the input fields, the state fields and the two change bits that the header already provides.

@@ -30,12 +30,16 @@
 TEST(MeshViewState, DraggingTurnsOnlyWithTheLeftButtonAlone) {
   struct Case {
     bool left, right;
+    int32_t x, y;  // cursor on the second frame; the first has it at 100, 100
     float rotY, rotX;
   } cases[] = {
-      {true, false, -5.0f, 2.0f},  // 10 px right, 4 px up
-      {true, true, 0.0f, 0.0f},    // both buttons: nothing
-      {false, true, 0.0f, 0.0f},
-      {false, false, 0.0f, 0.0f},
+      {true, false, 110, 96, -5.0f, 2.0f},   // 10 px right, 4 px up
+      {true, false, 90, 104, 5.0f, -2.0f},   // 10 px left, 4 px down
+      {true, false, 110, 100, -5.0f, 0.0f},  // along one axis only
+      {true, false, 100, 96, 0.0f, 2.0f},
+      {true, true, 110, 96, 0.0f, 0.0f},     // both buttons: nothing
+      {false, true, 110, 96, 0.0f, 0.0f},
+      {false, false, 110, 96, 0.0f, 0.0f},
   };
   // Each case starts from a fresh view, so a rotation from one button combination never carries
   // into the next.
@@ -47,15 +51,39 @@
     in.mouseX = 100;
     in.mouseY = 100;
     EXPECT_EQ(stepMeshViewState(&view, &in), 0);  // the first frame only records the cursor
-    in.mouseX = 110;
-    in.mouseY = 96;
+    in.mouseX = c.x;
+    in.mouseY = c.y;
     // With the left button alone, 10 px right and 4 px up give rotY -5 and rotX 2: half a degree
-    // per pixel, both signs opposite to the cursor's motion.
+    // per pixel, both signs opposite to the cursor's motion. Either angle alone counts as a turn.
     int changes = stepMeshViewState(&view, &in);
-    EXPECT_FLOAT_EQ(view.rotY, c.rotY) << c.left << c.right;
-    EXPECT_FLOAT_EQ(view.rotX, c.rotX) << c.left << c.right;
-    EXPECT_EQ(changes, c.rotY != 0.0f ? MESH_VIEW_TURNED : 0);
+    bool turned = c.rotY != 0.0f || c.rotX != 0.0f;
+    EXPECT_FLOAT_EQ(view.rotY, c.rotY) << c.left << c.right << " " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(view.rotX, c.rotX) << c.left << c.right << " " << c.x << "," << c.y;
+    EXPECT_EQ(changes, turned ? MESH_VIEW_TURNED : 0) << c.left << c.right << " " << c.x << "," << c.y;
   }
+}
+
+TEST(MeshViewState, LongDragTurnsByTheMotionOfEachFrame) {
+  MeshViewState view = begin(10.0f);
+  MeshViewInput in{};
+  in.leftButton = true;
+  in.mouseX = 100;
+  in.mouseY = 100;
+  stepMeshViewState(&view, &in);
+  in.mouseX = 110;
+  in.mouseY = 96;
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_TURNED);
+  in.mouseX = 114;
+  in.mouseY = 90;
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_TURNED);
+  // Counted from 110, 96 and not from the press: rotY goes from -5 to -7, not to -12.
+  EXPECT_FLOAT_EQ(view.rotY, -7.0f);
+  EXPECT_FLOAT_EQ(view.rotX, 5.0f);
+  in.mouseX = 100;  // back where the drag began
+  in.mouseY = 100;
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_TURNED);
+  EXPECT_FLOAT_EQ(view.rotY, 0.0f);
+  EXPECT_FLOAT_EQ(view.rotX, 0.0f);
 }
 
 TEST(MeshViewState, ReleasingEndsTheDragSoTheNextPressStartsAfresh) {
@@ -66,12 +94,12 @@
   stepMeshViewState(&view, &in);
   in.leftButton = false;
   in.mouseX = 200;
-  stepMeshViewState(&view, &in);
+  EXPECT_EQ(stepMeshViewState(&view, &in), 0);
   in.leftButton = true;
-  stepMeshViewState(&view, &in);  // a new drag from 200, not a jump from 50
+  EXPECT_EQ(stepMeshViewState(&view, &in), 0);  // a new drag from 200, not a jump from 50
   EXPECT_FLOAT_EQ(view.rotY, 0.0f);
   in.mouseX = 202;
-  stepMeshViewState(&view, &in);
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_TURNED);
   // Two pixels from the new start at 200 give -1, the same half degree per pixel.
   EXPECT_FLOAT_EQ(view.rotY, -1.0f);
 }
@@ -90,9 +118,34 @@
   in = MeshViewInput{};
   in.keyRight = true;
   in.keyDown = true;
-  stepMeshViewState(&view, &in);
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_TURNED | MESH_VIEW_MOVED);
   EXPECT_FLOAT_EQ(view.rotY, 39.0f);
   EXPECT_NEAR(view.z, -19.8f, 1e-4);
+}
+
+TEST(MeshViewState, EachArrowKeyAloneEitherTurnsOrMoves) {
+  struct Case {
+    bool left, right, up, down;
+    float rotY, z;
+    int changes;
+  } cases[] = {
+      {true, false, false, false, 1.0f, -12.0f, MESH_VIEW_TURNED},
+      {false, true, false, false, -1.0f, -12.0f, MESH_VIEW_TURNED},
+      {false, false, true, false, 0.0f, -12.2f, MESH_VIEW_MOVED},
+      {false, false, false, true, 0.0f, -11.8f, MESH_VIEW_MOVED},
+      {false, false, false, false, 0.0f, -12.0f, 0},
+  };
+  for (const Case& c : cases) {
+    MeshViewState view = begin(8.0f);
+    MeshViewInput in{};
+    in.keyLeft = c.left;
+    in.keyRight = c.right;
+    in.keyUp = c.up;
+    in.keyDown = c.down;
+    EXPECT_EQ(stepMeshViewState(&view, &in), c.changes) << c.left << c.right << c.up << c.down;
+    EXPECT_FLOAT_EQ(view.rotY, c.rotY) << c.left << c.right << c.up << c.down;
+    EXPECT_NEAR(view.z, c.z, 1e-4) << c.left << c.right << c.up << c.down;
+  }
 }
 
 TEST(MeshViewState, WheelNotchesMoveNearerByTheirCount) {
@@ -111,8 +164,14 @@
   EXPECT_EQ(stepMeshViewState(&view, &in), 0);
   in.wheel = 4.0f;
   // Going from 5 back to 4 is one notch the other way, so z ends 0.5 farther.
-  stepMeshViewState(&view, &in);
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_MOVED);
   EXPECT_FLOAT_EQ(view.z, -14.0f - 0.5f);
+  in.wheel = 4.5f;  // half a notch waits for the other half
+  EXPECT_EQ(stepMeshViewState(&view, &in), 0);
+  EXPECT_FLOAT_EQ(view.z, -14.5f);
+  in.wheel = 5.0f;
+  EXPECT_EQ(stepMeshViewState(&view, &in), MESH_VIEW_MOVED);
+  EXPECT_FLOAT_EQ(view.z, -14.0f);
 }
 
 TEST(MeshViewState, AnimationLoopsAtThirtyFramesPerSecond) {
